In the firmware upload fuzzer, every reply that the scripted flash controller gives reaches the core in one chunk. The code that assembles a reply from several reads therefore never runs here. Let a reply line of "+" deliver the right reply slowly, byte by byte with empty reads in between. The upload must treat it like "=".

Except for "R1418", which it answers with nothing, FlashScript::answer returns either silence or `{reply}`, a vector with a single string that already ends in its carriage return. A serial line makes no such promise: bytes can trickle in, and a read can bring nothing while half a reply is pending. RegisterScript already supports this, because the hook may return several chunks, and an empty chunk is a read that brings nothing and lets 5 ms pass. The fuzzer simply has no way to ask for it.

I give the meaning to the exact line "+" and apply it only to the right reply. A prefix that splits any reply text would be more general, but it clashes with how `seen` is worked out. `seen` is taken from the whole reply, while a core that reads byte by byte would probably stop at the first carriage return. For a reply line that contains "S00000", a carriage return and more text, `over` could then become true although the core has accepted the reply, and the fuzzer would report a fault that isn't there. The right reply is an S with digits and has its only carriage return at the end, so its meaning does not depend on how it is cut.

Take a packet whose right reply is "S00042". Today the line "+" is sent literally as "+" and a carriage return, `seen` is "+", and `over` becomes true. With the new meaning `reply` is "S00042" and a carriage return, `seen` equals `right`, and `over` stays false. The hook returns 14 chunks, an empty one before each of the 7 bytes, which costs 35 ms of virtual time. That is far below the 1000 ms that the core allows for a reply. The line "=" still gives one chunk, and "-" still gives silence.

An existing input with a bare "+" line changes its meaning, which is acceptable because that line was just one of many wrong replies. The existing checks cover the new case: with "+" for a packet, a core that gives up on a partial reply and sends the packet again breaks the rule that packets come in order. Both comments that list the special reply lines have to mention "+". A useful seed has "+" on several lines, so that both plain replies and packet checksums arrive in pieces.

@@ -41,9 +41,10 @@
         : input(inputToTake), sensor(static_cast<char>('0' + sensorToExpect)), image(std::move(imageToExpect)) {}
 
     // "R1418" is answered with nothing and uses no reply from the input. The right reply is
-    // "S00000", or a packet's checksum. A reply of "=" or the input's end sends it, and "-" sends
-    // silence and ends the upload. A packet whose reply differs from the right one, or a plain
-    // reply of "E", also counts as a failure.
+    // "S00000", or a packet's checksum. A reply of "=" or the input's end sends it, "+" sends it
+    // byte by byte with an empty read before each, and "-" sends silence and ends the upload. A
+    // packet whose reply differs from the right one, or a plain reply of "E", also counts as a
+    // failure.
     std::vector<std::string> answer(const std::string& command) {
         if (command == "R1418") return {};
         require(!over, "nothing follows a failure", command);
@@ -55,13 +56,20 @@
             over = true;
             return support::RegisterScript::silence();
         }
-        const std::string reply = std::string(told == "=" ? std::string_view(right) : told) + '\r';
+        const bool slow = told == "+";
+        const std::string reply = std::string(slow || told == "=" ? std::string_view(right) : told) + '\r';
         // The reply is cut at its first zero, then its carriage return is dropped so that it can
         // be compared with the right reply.
         std::string seen = reply.c_str();  // a zero ends it
         if (!seen.empty() && seen.back() == '\r') seen.pop_back();
         over = parsed.kind == simulator::FlashCommand::Kind::Packet ? seen != right : seen == "E";
-        return {reply};
+        if (!slow) return {reply};
+        std::vector<std::string> pieces;
+        for (const char byte : reply) {
+            pieces.emplace_back();  // a read that brings nothing
+            pieces.emplace_back(1, byte);
+        }
+        return pieces;
     }
 
     std::size_t packets() const { return count; }
@@ -122,7 +130,8 @@
 }  // namespace
 
 /// The first line: sensor, electronics family, size of the image. Then the flash memory's replies, a line each ("=" is
-/// the right one, "-" silence), up to an empty line. The rest is repeated to make the image.
+/// the right one, "+" the right one byte by byte, "-" silence), up to an empty line. The rest is repeated to make the
+/// image.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::textOf(data, size);
     // The head runs up to the first empty line; without one the whole input is head and the image
